OsTimeToDesc leaves the split of a UTC time to the C library, while OsTimeDescToFileTime does its own calendar arithmetic. The two can disagree: when the process time zone carries a leap second table, the C library shifts even the UTC fields, and the result no longer converts back to the file time it came from.

A UTC description should depend on the file time alone, and a whole-second file time in the years 1601 to 30827 should survive the round trip. A local description should be the UTC one moved by the zone's offset. Results in ordinary time zones must stay as they are.

The two directions of the date conversion follow different rules today. OsTimeToDesc turns the file time into Unix seconds, hands them to gmtime_r and copies the fields of struct tm into the TimeDesc. OsTimeDescToFileTime counts the days itself, in OsTimeDaysFromCivil. The header comment gives the reason for the second choice, that no time zone touches the result, but the first direction has no such protection.

gmtime_r sounds independent of the zone, but in the GNU C library it is not quite. It shares its conversion routine with localtime_r, and that routine loads the process time zone. If the zone data contains leap seconds, as the zones under "right/" do, the correction is subtracted for UTC as well. OsTimeToDesc then describes a moment some seconds earlier than the one it was given.

The file time 132223104000000000 shows the effect. It is 13222310400 seconds after 1601, or Unix time 1577836800, which is 2020-01-01 00:00:00 UTC. With TZ set to right/UTC the leap correction at that time is 27 seconds, so the present lines give 2019-12-31 23:59:33. Passing that to OsTimeDescToFileTime gives 132223103730000000, which is 270000000 units less than the input.

There is a smaller trap in the same setting. During a leap second the C library can report second 60, and OsTimeDescFrom copies tm_sec unchanged. OsTimeDescToFileTime rejects any second above 59 and returns 0, so that description cannot be converted back at all.

I could keep gmtime_r and take the correction out afterwards, but the C library offers no direct way to ask for it. Changing TZ around the call would affect the whole process, and these functions are meant to be callable from any thread. The calendar is small and the reverse direction already computes it, so the sound solution is to compute the forward direction here too.

For the forward direction I count from 1601 instead of reusing the March-based years of OsTimeDaysFromCivil. File times already start at 1601-01-01, and 1601 is also the first year of a 400-year Gregorian cycle. Counted from there, the irregular year comes last at each level: the leap year ends its four years, and the century that keeps its leap day ends the cycle. Splitting a day count is then a short series of divisions by 146097, 36524, 1461 and 365.

Two of those divisions need a limit. The last day of a cycle has index 146096, and dividing it by 36524 gives 4, although a cycle has only centuries 0 to 3. The last day of a leap year has index 1460 within its four years, and dividing it by 365 also gives 4. Both quotients are therefore held at 3, and the extra day stays in the remainder. 2000-12-31 needs both limits: it ends with year 2000 and day-of-year index 365, which the month search resolves to December 31.

For 2020-01-01 the new lines find 153036 days since 1601. OsTimeSplit adds one full cycle and gets 299133 days, which are two cycles, no full century, four groups of four years and three years, with no days left over. Starting from 1201 that gives 2020, month 1, day 1. The weekday is (299133 + 1) % 7, which is 3, a Wednesday. TZ plays no part in any of this, so the result is the same under right/UTC.

The extra cycle is there for local times. A file time of 0 in a zone five hours west of UTC lies 18000 seconds before 1601, and an unsigned division of a negative count would give nonsense. Starting 400 years earlier keeps the count positive without a special case, and it leaves the weekday rule intact because 146097 days are exactly 20871 weeks. That input gives 1600-12-31 19:00:00, a Sunday.

OsTimeToLocalDesc still has to ask the C library, since only the library knows the user's zone and its daylight saving rules. I take just tm_gmtoff from localtime_r, add it to the seconds and split the sum with the same function. In an ordinary zone the library's own fields are that same sum, so callers such as ConstTime.cpp keep their results. In a zone with leap seconds, the local description now differs from the UTC one by the zone's offset alone. tm_gmtoff is an extension in older standards, but the GNU library provides it, and this code already relies on nl_langinfo_l and a 128-bit integer type.

This does settle a question of meaning. On a machine whose system clock itself counts leap seconds, the present correction would show the right wall time, and the new local time would run ahead by the correction. I accept that, because OsTimeDescToFileTime already gives every day 86400 seconds, and the two directions can agree only if both use that definition.

The way back should use the same rules, otherwise the file would hold two descriptions of one calendar. With years counted from 1601, the day number is 365 days per year plus years / 4 - years / 100 + years / 400, plus the days before the month. For 1970-01-01 that is 369 years and 134774 days, and multiplied by 86400 this gives 11644473600, exactly OS_TIME_UNIX_EPOCH_SECONDS. The March shift and the constant 719468 are then no longer needed, and the separate table of month lengths goes too, because a length is the difference between two entries of the cumulative table.

The checks on the description keep their meaning. The year and month are still tested before the table is indexed, and month 12 reads the thirteenth entry, which holds 365. February of a leap year gives 60 - 31, so 29 days are accepted, and in a common year 59 - 31 gives 28. The day count is small enough for 32 bits, and it is widened before the multiplication by 86400.

Tests should pin the round trip at the awkward days: 1601-01-01, 1900-02-28 and the following day, 2000-02-29, 2000-12-31, 2100-03-01 and the last day of 30827, each with its weekday. One more case should convert the file time half a second before 1970 and expect 1969-12-31 23:59:59. A local case with TZ set to EST5 and a file time of 0 covers the negative count without zone files. The right/UTC case is worth having too, but it should be skipped where that zone is not installed.

@@ -1,7 +1,8 @@
 /*
  * Converts between file times, broken-down dates and day-minute stamps, reduces the user's clock
- * format to a few flags, and reads the monotonic counter. File times become Unix seconds, which
- * the C library splits into fields; the way back is computed here, so no time zone touches it. For
+ * format to a few flags, and reads the monotonic counter. Dates are computed here in both
+ * directions by one set of calendar rules, which count from 1601 as the file times do; the C
+ * library only says how far the local time is from UTC, so no time zone touches a UTC date. For
  * the flags, the locale's POSIX format is first rewritten as a Windows format, which is then
  * searched for its hour and AM/PM letters.
  */
@@ -16,69 +17,109 @@
 #include "Base/Rtl/Str.h"
 
 static const int64_t OS_TIME_UNIX_EPOCH_SECONDS = 11644473600;  // 1601-01-01 to 1970-01-01
+static const uint32_t OS_TIME_SECONDS_PER_DAY = 86400;          // leap seconds are not counted
 static const uint64_t OS_TIME_UNITS_PER_SECOND = 10000000;
 static const uint64_t OS_TIME_COUNTER_FREQUENCY = 1000000000;  // the counter counts nanoseconds
 
-static void OsTimeDescFrom(const struct tm* tm, TimeDesc* desc) {
-    desc->year = (uint32_t)(tm->tm_year + 1900);
-    desc->month = (uint32_t)(tm->tm_mon + 1);
-    desc->day = (uint32_t)tm->tm_mday;
-    desc->dayOfWeek = (uint32_t)tm->tm_wday;
-    desc->hour = (uint32_t)tm->tm_hour;
-    desc->minute = (uint32_t)tm->tm_min;
-    desc->second = (uint32_t)tm->tm_sec;
-}
-
-// The division happens while the value is still unsigned and counted from 1601, so it rounds down
-// before 1970 too: half a second before 1970 gives -1, not 0.
-static time_t OsTimeUnixSeconds(uint64_t fileTime) {
-    return (time_t)(fileTime / OS_TIME_UNITS_PER_SECOND) - OS_TIME_UNIX_EPOCH_SECONDS;
-}
+// The Gregorian calendar repeats every 400 years, and 1601 opens such a cycle. Counted from there
+// the irregular year comes last at each level: the leap year ends its four years, a year without
+// its leap day ends a common century, and the century that keeps its leap day ends the cycle.
+static const uint32_t OS_TIME_FIRST_YEAR = 1601;
+static const uint32_t OS_TIME_YEARS_PER_CYCLE = 400;
+static const uint32_t OS_TIME_DAYS_PER_YEAR = 365;
+static const uint32_t OS_TIME_DAYS_PER_4_YEARS = 1461;
+static const uint32_t OS_TIME_DAYS_PER_CENTURY = 36524;
+static const uint32_t OS_TIME_DAYS_PER_CYCLE = 146097;
+
+// Days before each month of a common year; the last entry is the length of the year.
+static const uint16_t OS_TIME_DAYS_BEFORE_MONTH[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+static bool OsTimeIsLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month is 1 to 13. Month 13 stands for the end of the year, so the length of any month is
+// the difference between the next month's value and its own.
+static uint32_t OsTimeDaysBeforeMonth(uint32_t year, uint32_t month) {
+    return OS_TIME_DAYS_BEFORE_MONTH[month - 1] + (month > 2 && OsTimeIsLeap(year) ? 1 : 0);
+}
+
+// Splits seconds since 1601-01-01 00:00 into fields.
+static void OsTimeSplit(int64_t seconds, TimeDesc* desc) {
+    // Local time west of Greenwich can lie some hours before 1601. Counting from one cycle
+    // earlier, 1201-01-01, keeps the value positive.
+    uint64_t shifted = (uint64_t)(seconds + (int64_t)OS_TIME_DAYS_PER_CYCLE * OS_TIME_SECONDS_PER_DAY);
+    uint32_t days = (uint32_t)(shifted / OS_TIME_SECONDS_PER_DAY);
+    uint32_t time = (uint32_t)(shifted % OS_TIME_SECONDS_PER_DAY);
+
+    // A cycle is 20871 whole weeks, so 1201-01-01 is a Monday just like 1601-01-01.
+    desc->dayOfWeek = (days + 1) % 7;
+
+    uint32_t cycles = days / OS_TIME_DAYS_PER_CYCLE;
+    days %= OS_TIME_DAYS_PER_CYCLE;
+    // The last century of a cycle and the last of four years can be one day longer than the
+    // divisor. That day would start a fifth part, so the quotient stops at 3.
+    uint32_t centuries = days / OS_TIME_DAYS_PER_CENTURY;
+    if (centuries > 3) centuries = 3;
+    days -= centuries * OS_TIME_DAYS_PER_CENTURY;
+    uint32_t fours = days / OS_TIME_DAYS_PER_4_YEARS;
+    days %= OS_TIME_DAYS_PER_4_YEARS;
+    uint32_t years = days / OS_TIME_DAYS_PER_YEAR;
+    if (years > 3) years = 3;
+    days -= years * OS_TIME_DAYS_PER_YEAR;
+
+    uint32_t year = OS_TIME_FIRST_YEAR - OS_TIME_YEARS_PER_CYCLE;
+    year += cycles * OS_TIME_YEARS_PER_CYCLE + centuries * 100 + fours * 4 + years;
+    // Ends at month 1 at the latest, which has no days before it.
+    uint32_t month = 12;
+    while (days < OsTimeDaysBeforeMonth(year, month)) --month;
+
+    desc->year = year;
+    desc->month = month;
+    desc->day = days - OsTimeDaysBeforeMonth(year, month) + 1;
+    desc->hour = time / 3600;
+    desc->minute = time / 60 % 60;
+    desc->second = time % 60;
+}
+
+// Whole seconds since 1601-01-01. The value counts up from 1601, so the division rounds down
+// before 1970 too: half a second before 1970 belongs to the last second of 1969.
+static int64_t OsTimeSeconds(uint64_t fileTime) { return (int64_t)(fileTime / OS_TIME_UNITS_PER_SECOND); }
 
 void OsTimeToDesc(uint64_t fileTime, TimeDesc* desc) {
     ASSERT_TEXT(desc, "desc");
-    time_t t = OsTimeUnixSeconds(fileTime);
-    struct tm tm = {};
-    gmtime_r(&t, &tm);
-    OsTimeDescFrom(&tm, desc);
+    OsTimeSplit(OsTimeSeconds(fileTime), desc);
 }
 
 void OsTimeToLocalDesc(uint64_t fileTime, TimeDesc* desc) {
     ASSERT_TEXT(desc, "desc");
-    time_t t = OsTimeUnixSeconds(fileTime);
+    int64_t seconds = OsTimeSeconds(fileTime);
+    time_t t = (time_t)(seconds - OS_TIME_UNIX_EPOCH_SECONDS);
     struct tm tm = {};
     localtime_r(&t, &tm);
-    OsTimeDescFrom(&tm, desc);
-}
-
-static bool OsTimeIsLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, counting years
-// from March so the leap day comes last.
-static int64_t OsTimeDaysFromCivil(int64_t year, uint32_t month, uint32_t day) {
-    if (month <= 2) --year;
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    uint32_t yearOfEra = (uint32_t)(year - era * 400);
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: April is 1
-    // and gives 31, May is 2 and gives 61.
-    uint32_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    uint32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era is 400 years or 146097 days. For 1970-01-01 the year becomes 1969, so era 4, year of
-    // era 369, day of year 306 and day of era 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    // Only the offset is used. The library's own fields would also carry the leap seconds of
+    // a zone that lists them.
+    OsTimeSplit(seconds + tm.tm_gmtoff, desc);
+}
+
+// Days from 1601-01-01 to a date of 1601 or later, the reverse of OsTimeSplit.
+static uint32_t OsTimeDaysFrom1601(uint32_t year, uint32_t month, uint32_t day) {
+    // The divisions count the leap days of the years already complete. For 1970-01-01 that is
+    // 369 years: 134685 + 92 - 3 + 0 = 134774 days, the Unix epoch.
+    uint32_t years = year - OS_TIME_FIRST_YEAR;
+    uint32_t leapDays = years / 4 - years / 100 + years / 400;
+    return years * OS_TIME_DAYS_PER_YEAR + leapDays + OsTimeDaysBeforeMonth(year, month) + day - 1;
 }
 
 uint64_t OsTimeDescToFileTime(const TimeDesc* desc) {
     ASSERT_TEXT(desc, "desc");
-    static const uint8_t DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes the day table. The upper year keeps the product at
     // the end within 64 bits, about 9.2e18 for the last day of 30827.
     if (desc->year < 1601 || desc->year > 30827 || desc->month < 1 || desc->month > 12) return 0;
-    uint32_t days = DAYS_IN_MONTH[desc->month - 1] + (desc->month == 2 && OsTimeIsLeap(desc->year) ? 1 : 0);
+    uint32_t days = OsTimeDaysBeforeMonth(desc->year, desc->month + 1) -
+                    OsTimeDaysBeforeMonth(desc->year, desc->month);
     if (desc->day < 1 || desc->day > days || desc->hour > 23 || desc->minute > 59 || desc->second > 59) return 0;
-    int64_t seconds = OsTimeDaysFromCivil(desc->year, desc->month, desc->day) * 86400 + desc->hour * 3600 +
-                      desc->minute * 60 + desc->second + OS_TIME_UNIX_EPOCH_SECONDS;
-    return (uint64_t)seconds * OS_TIME_UNITS_PER_SECOND;
+    uint64_t seconds = (uint64_t)OsTimeDaysFrom1601(desc->year, desc->month, desc->day) * OS_TIME_SECONDS_PER_DAY;
+    seconds += desc->hour * 3600 + desc->minute * 60 + desc->second;
+    return seconds * OS_TIME_UNITS_PER_SECOND;
 }
 
 uint64_t OsTimeFromDayMinute(uint32_t stamp) {
